Several main window tests would still pass if the behaviour they are named after broke. The zoom test does not check that the other page's plot keeps its view. The follow commands are not checked for marking the project as changed, or for leaving it alone when the mode is already set. The removal threshold is not tried with Cancel. The title test uses an untitled project, which has no folder to hide. Please make these tests fail when any of that goes wrong, keeping the checks they already have, so that regressions in the frame are noticed.

The common problem is in the logic of the tests, not in the frame. Four tests make a claim in their name or comments and then set up a situation in which a frame that breaks the claim still satisfies the checks. I want each of them to reach a state where right and wrong behaviour give different values. The frame itself stays as it is, so every new expectation has to hold for the program as it stands.

The zoom test is named after the selected page's plot, but it only ever looks at the plot it has just zoomed. It takes goalPlot from ZoomTarget, zooms in and out, selects page 1, takes resultsPlot from ZoomTarget and zooms that. Suppose the command handler zoomed both plots. The goal plot would still go from a width of 20 to about 13.33 and back, and the results plot would still reach 14 from 21, so the test would pass.

The round trip on the goal page makes this worse. A results view that is 21 wide would shrink to 14 on Zoom In and return to about 21 on Zoom Out, so even a later look at it could miss the mistake. That is why I compare the other plot's view directly after Zoom In, before Zoom Out can undo anything. With the new check, a width of 14 against a remembered 21 fails at once, while an untouched view compares equal.

For this I need both plots from the start, and asking ZoomTarget for them is circular when ZoomTarget is part of what is being tested. The panels offer their plots through Goal()->Plot() and Results()->Plot(), so I take them from there and assert that ZoomTarget returns the matching one on each page. The existing check that the two plots differ stays and simply comes earlier.

I do not give the results plot an artificial view to make the comparison more striking. The expected width of 21 / 1.5 and the final rectangle of -10.5, -10.5, 21, 21 depend on how that plot gets its fitted view, and I do not want to disturb that. Remembering whatever view it has is enough. The same holds in the other direction: the goal view is remembered after page 1 is selected and compared after Zoom In and after Zoom Entire.

The sort and follow test has a different flaw, which is the order of its steps. It promises that only changes modify the project, but Follow Best is sent after Sort By Number has already put " *" in the title. From then on the project counts as modified whatever the follow commands do. A follow command that forgot to mark the change would pass, and so would one that marked it when the mode was already set.

The first half of the remedy is cheap. Following nothing is the starting mode, as the check on ID_FOLLOW_NONE shows, so sending that command while the project is still clean must leave IsModified false. It goes right after the equivalent check for sorting. I also check there that ID_FOLLOW_BEST starts without a mark, as the test already does for ID_SORT_BY_NUMBER.

For the second half the mark has to be cleared between steps. Saving the project would clear it, but that brings a file into a test about menu marks. ResultsPanel has ClearModified and IsModified, and its list records a change only when the mode differs, so I use the panel's own flag. I ask the panel and not the frame at this point, because the frame's answer probably combines several sources and I only clear one of them.

With the flag cleared, Follow Best must set it, a second Follow Best must leave it clear, and Follow None must set it again. The menu gets the same care: after each real change I check both items, because today the mark on ID_FOLLOW_NONE is not looked at again once the mode has changed. A menu that left both items marked would therefore go unnoticed.

The threshold test only answers OK. It types 12.5 and then 3, and both become the frame's threshold. Nothing shows that the answer matters, so a frame that copied the dialog's threshold without looking at the result of ShowModal would pass. The dialog helper cannot express the case either, because it answers wxID_CANCEL only when the typed text is rejected, and in that case the accepted value is not transferred.

I give the helper's constructor a button that defaults to wxID_OK, so the two existing uses mean what they meant before. For Cancel it still validates and transfers the text before it answers. A real Cancel would not transfer, but leaving that out would make the check toothless: the dialog would still hold 3, and a frame that ignored the answer would copy 3 over 3. With 40 transferred and Cancel answered, such a frame ends at 40, while the correct one stays at 3.

One more dialog after the cancelled one confirms that 3 is offered again and that 7.5 is then accepted. Since shown already holds "3" from the cancelled dialog, I clear it first, otherwise a dialog that never ran its expectation could leave a plausible value behind. The text "3" follows from the way the field already shows 0 and 12.5 without trailing zeros.

The title test sets disableFilePath and then compares the title with "Formulon Zizi - [Untitled1]". An untitled project has no folder, so that text would be the same with the setting off, and only the ShowFilePath check says anything about it. I keep both checks and then save the project with WriteFile into a folder under the temporary directory. The title must contain the file's base name and not the folder's name, and after SetShowFilePath(true) it must contain the folder as well. That last step proves that the search could have found it.

Two details there need care. The real title probably gets shortened to fit the window, so I ask TitleText for a very wide frame, and I do not compare the whole text because I would have to guess how the path is written. The frame also asks what to do when its project file disappears, so I call NewUntitled before the folder is deleted, and no events are processed between saving and that call. The folder's name includes the process id so that parallel runs do not collide, and the checks after its creation are EXPECT, so the cleanup is reached even when one of them fails.

@@ -6,6 +6,7 @@
  * guide window, keys, and geometry and settings read back from the config by a new frame. Tests
  * that destroy the frame build a new one, because TearDown destroys `frame` again.
  */
+#include <wx/filename.h>
 #include <wx/html/htmlwin.h>
 #include <wx/menu.h>
 #include <wx/notebook.h>
@@ -13,6 +14,7 @@
 #include <wx/textctrl.h>
 #include <wx/toolbar.h>
 #include <wx/uiaction.h>
+#include <wx/utils.h>
 
 #include "FrameFixture.h"
 #include "GuiTest.h"
@@ -27,14 +29,15 @@
 #include "plot/PlotCtrl.h"
 #include "synthesis/ResultsPanel.h"
 
-/// Types a threshold into the Remove Results dialog and presses OK, after
-/// checking the value it showed.
+/// Types a threshold into the Remove Results dialog and presses OK or Cancel,
+/// after recording the value it showed.
 template <>
 class wxExpectModal<GetFitness> : public wxExpectModalBase<GetFitness> {
  public:
   // `type` is the text typed into the field. `shown` receives the value the dialog showed first,
-  // so the caller's string must outlive the dialog.
-  wxExpectModal(const wxString& type, wxString* shown) : type_(type), shown_(shown) {}
+  // so the caller's string must outlive the dialog. `button` is the answer to accepted text.
+  wxExpectModal(const wxString& type, wxString* shown, int button = wxID_OK)
+      : type_(type), shown_(shown), button_(button) {}
 
  protected:
   int OnInvoked(GetFitness* dlg) const override {
@@ -44,13 +47,15 @@
     *shown_ = dlg->Field()->GetValue();
     dlg->Field()->SetValue(type_);
     // Validate runs first. Rejected text answers Cancel and nothing is transferred back. Accepted
-    // text such as "12.5" becomes the frame's threshold.
-    return dlg->Validate() && dlg->TransferDataFromWindow() ? wxID_OK : wxID_CANCEL;
+    // text such as "12.5" becomes the frame's threshold after OK. It is transferred for Cancel
+    // too, so that a frame which ignores the answer would take the typed value and be caught.
+    return dlg->Validate() && dlg->TransferDataFromWindow() ? button_ : wxID_CANCEL;
   }
 
  private:
   wxString type_;
   wxString* shown_;
+  int button_;
 };
 
 namespace {
@@ -186,20 +191,26 @@
 }
 
 TEST_F(FrameTest, ZoomCommandsActOnTheSelectedPagesPlot) {
-  PlotCtrl* goalPlot = frame->ZoomTarget();
+  PlotCtrl* goalPlot = frame->Goal()->Plot();
+  PlotCtrl* resultsPlot = frame->Results()->Plot();
+  ASSERT_NE(resultsPlot, goalPlot);
+  ASSERT_EQ(frame->ZoomTarget(), goalPlot);
   goalPlot->SetView(PlotRect{-10, -10, 20, 20});
+  const PlotRect resultsView = resultsPlot->GetView();
   Command(ID_ZOOM_IN);
   PlotRect v = goalPlot->GetView();
   // Zoom In divides the width by 1.5 and keeps the centre. The width becomes 20 / 1.5 ≈ 13.33, and
   // the centre stays at -10 + 20/2 = 0.
   EXPECT_NEAR(v.width, 20 / 1.5, 1e-12);
   EXPECT_NEAR(v.x + v.width / 2, 0, 1e-12);
+  // The other page's plot is compared before Zoom Out, which would undo a wrong zoom of it.
+  EXPECT_EQ(resultsPlot->GetView(), resultsView);
   Command(ID_ZOOM_OUT);
   EXPECT_NEAR(goalPlot->GetView().width, 20, 1e-9);
 
   frame->Notebook()->SetSelection(1);
-  PlotCtrl* resultsPlot = frame->ZoomTarget();
-  ASSERT_NE(resultsPlot, goalPlot);
+  ASSERT_EQ(frame->ZoomTarget(), resultsPlot);
+  const PlotRect goalView = goalPlot->GetView();
   auto points = std::make_unique<PointCurve>(2);
   points->SetPoint(1, 1, 1);
   resultsPlot->AddCurve(std::move(points));
@@ -207,20 +218,25 @@
   // Adding the curve fits the view to 21 wide, the rect that Zoom Entire restores below. Zooming
   // in then gives 21 / 1.5 = 14.
   EXPECT_NEAR(resultsPlot->GetView().width, 21 / 1.5, 1e-12);
+  EXPECT_EQ(goalPlot->GetView(), goalView);
   Command(ID_ZOOM_ENTIRE);  // back to the last fitted view
   EXPECT_EQ(resultsPlot->GetView(), (PlotRect{-10.5, -10.5, 21, 21}));
+  EXPECT_EQ(goalPlot->GetView(), goalView);
 }
 
 TEST_F(FrameTest, SortAndFollowModesAreMarkedAndOnlyChangesModify) {
-  // Sorting by fitness is the starting mode, so this command changes nothing. Only a real change
-  // marks the project, which shows as " *" in the title.
+  // Sorting by fitness and following nothing are the starting modes, so these two commands change
+  // nothing. Only a real change marks the project, which shows as " *" in the title.
   Command(ID_SORT_BY_FITNESS);  // already the mode
+  EXPECT_FALSE(frame->IsModified());
+  Command(ID_FOLLOW_NONE);  // already the mode
   EXPECT_FALSE(frame->IsModified());
   frame->UpdateWindowUI(wxUPDATE_UI_RECURSE);
   wxMenuBar* bar = frame->GetMenuBar();
   EXPECT_TRUE(bar->IsChecked(ID_SORT_BY_FITNESS));
   EXPECT_FALSE(bar->IsChecked(ID_SORT_BY_NUMBER));
   EXPECT_TRUE(bar->IsChecked(ID_FOLLOW_NONE));
+  EXPECT_FALSE(bar->IsChecked(ID_FOLLOW_BEST));
 
   Command(ID_SORT_BY_NUMBER);
   EXPECT_FALSE(frame->Results()->SortByFitness());
@@ -230,12 +246,28 @@
   EXPECT_FALSE(bar->IsChecked(ID_SORT_BY_FITNESS));
   EXPECT_EQ(frame->GetTitle(), "Formulon Zizi - [Untitled1 *]");
 
+  // The sort change has marked the results already. The mark is cleared before each step, so that
+  // it tells what the follow command alone did.
+  frame->Results()->ClearModified();
+  ASSERT_FALSE(frame->Results()->IsModified());
   Command(ID_FOLLOW_BEST);
   EXPECT_TRUE(frame->Results()->FollowBest());
+  EXPECT_TRUE(frame->Results()->IsModified());
   frame->UpdateWindowUI(wxUPDATE_UI_RECURSE);
   EXPECT_TRUE(bar->IsChecked(ID_FOLLOW_BEST));
+  EXPECT_FALSE(bar->IsChecked(ID_FOLLOW_NONE));
+
+  frame->Results()->ClearModified();
+  Command(ID_FOLLOW_BEST);  // already the mode
+  EXPECT_TRUE(frame->Results()->FollowBest());
+  EXPECT_FALSE(frame->Results()->IsModified());
+
   Command(ID_FOLLOW_NONE);
   EXPECT_FALSE(frame->Results()->FollowBest());
+  EXPECT_TRUE(frame->Results()->IsModified());
+  frame->UpdateWindowUI(wxUPDATE_UI_RECURSE);
+  EXPECT_TRUE(bar->IsChecked(ID_FOLLOW_NONE));
+  EXPECT_FALSE(bar->IsChecked(ID_FOLLOW_BEST));
 }
 
 TEST_F(FrameTest, RemovalThresholdIsRememberedWithinTheRun) {
@@ -249,6 +281,17 @@
   wxTEST_DIALOG(Command(ID_REMOVE_BELOW), wxExpectModal<GetFitness>("3", &shown));
   EXPECT_EQ(shown, "12.5");
   EXPECT_EQ(frame->RemoveThreshold(), 3.0);
+
+  // Cancel keeps the last accepted value, although the dialog already holds the typed 40.
+  wxTEST_DIALOG(Command(ID_REMOVE_BELOW),
+                wxExpectModal<GetFitness>("40", &shown, wxID_CANCEL));
+  EXPECT_EQ(shown, "3");
+  EXPECT_EQ(frame->RemoveThreshold(), 3.0);
+  // The next dialog offers the same value again, so the recorded text is cleared first.
+  shown.clear();
+  wxTEST_DIALOG(Command(ID_REMOVE_BELOW), wxExpectModal<GetFitness>("7.5", &shown));
+  EXPECT_EQ(shown, "3");
+  EXPECT_EQ(frame->RemoveThreshold(), 7.5);
 }
 
 // Desktop habits: Save As on Ctrl+Shift+S, "..." on commands that open a
@@ -364,4 +407,26 @@
   EXPECT_FALSE(frame->ShowFilePath());
   EXPECT_EQ(frame->GetTitle(), "Formulon Zizi - [Untitled1]");
   frame->Show();
-}
+
+  // An untitled project has no folder, so only a saved one shows whether folders are hidden. The
+  // process id in the folder's name keeps test programs that run at the same time apart.
+  const wxString folder = wxString::Format("FrameTestFolder%lu", wxGetProcessId());
+  const wxString path = wxFileName::GetTempDir() + "/" + folder;
+  ASSERT_TRUE(wxFileName::Mkdir(path, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
+  EXPECT_TRUE(frame->WriteFile(path + "/SavedProject.zizi"));
+  // The title is asked for a frame wide enough that nothing has to be shortened.
+  const int wide = 100000;
+  const wxString hidden = frame->TitleText(wide);
+  EXPECT_NE(hidden.Find("SavedProject"), wxNOT_FOUND) << hidden.utf8_string();
+  EXPECT_EQ(hidden.Find(folder), wxNOT_FOUND) << hidden.utf8_string();
+  // With folders on, the same project shows its folder, so the search above could have found it.
+  frame->SetShowFilePath(true);
+  const wxString full = frame->TitleText(wide);
+  EXPECT_NE(full.Find("SavedProject"), wxNOT_FOUND) << full.utf8_string();
+  EXPECT_NE(full.Find(folder), wxNOT_FOUND) << full.utf8_string();
+
+  // The frame asks about a project file that is gone, so it lets go of the file first.
+  frame->NewUntitled();
+  EXPECT_TRUE(frame->IsUntitled());
+  EXPECT_TRUE(wxFileName::Rmdir(path, wxPATH_RMDIR_RECURSIVE));
+}
